Several screenshot detail tests do far more pixel work than their checks need. Both zoom tests answer the load with a filled picture of 2000 × 1500 pixels although they check the zoom and the layout, and the plain box test fills a 2400 × 800 image for each contrast setting to read three pixels around one word. Please cut this work so that these tests run with much smaller images. Every existing check must stay with its expected value, and the zoom stepping test should also confirm that a smaller loaded picture is laid out at the item's own size.

The two zoom tests and the plain box test spend most of their pixel work on pixels that no check looks at. In the zoom tests, `filledPicture(2000, 1500, Qt::white)` allocates and fills three million pixels, which is 12 MB at four bytes each. The view then shows that picture at a fit factor of 0.5. The canvas is documented to make a smoothly scaled copy whenever a picture is drawn smaller than it is, so the test probably pays for scaling those three million white pixels as well.

The zoom checks need none of this. They compare `view->layout().factor`, the fit factor and the model's zoom, and those follow from the item, which `readShot(1, 2000, 1500)` already describes at full size. The view's documented contract is that a picture is laid out at the item's pixel size, whether the thumbnail or the full picture is on screen. A loaded picture may also really be smaller than its item, because the view caps the full picture's longer side at 8192 pixels. A white picture of 200 × 150 therefore serves both tests, and it has the same proportions as the item.

With the present lines, the stepping test fills 3,000,000 pixels and finds a fit factor of 0.5 in a container of 1000 × 750. With a picture of 200 × 150 it fills 30,000 pixels, and the fit factor is still 0.5, since 1000 / 2000 and 750 / 1500 are both 0.5. If the view took its size from the loaded image instead, the small picture would fit at factor 1 and the check would fail. The present input cannot reveal that mistake, because the item and the image have the same size. The smaller picture is therefore cheaper and also the stricter input.

I make that property explicit in the stepping test instead of leaving it implied. One check confirms that the canvas really holds the 200 × 150 image, so the test cannot pass merely because the load never reached the view. Another expects the picture's rectangle to be `{0, 0, 1000, 750}`, which is the item's size times 0.5 and fills the container exactly. Both zoom tests answer the load and then settle in the same way, so a small fixture method does this for both, and its comment says why the size may differ from the item's.

The plain box test has the same weakness in another form. It paints at four pixels a point on an image of 2400 × 800, which is 1,920,000 pixels, and it does so once per contrast setting. It then reads the pixels at x 1280, 1187 and 1192 in row 420. The word covers `QRectF(300, 100, 40, 10)`, so nearly all of the image is white that is filled and never read.

I paint only the part from point (290, 90) with a size of 60 × 30 points. At four pixels a point that is 240 × 120, or 28,800 pixels. The box outline, 2 points outside the word, runs from 298 to 342 across and from 98 to 112 down, which leaves 8 points on each side for the lines around it. Lowering the scale would also save pixels, but the scale exists so that each line has whole pixels of its own, so I keep it at four.

The part's corner lies on whole points, so the painter moves by exactly 1160 pixels across and 360 down. The lines therefore fall on the same pixel boundaries as before, and antialiasing has no reason to differ. Pixel (1187, 420) of the present image becomes (27, 60) in the small one, and (1192, 420) becomes (32, 60). A small lambda does this conversion, so the checks and their comments keep the canvas coordinates, and the arithmetic from points to pixels stays readable.

The exposed rectangle passed to `LibraryWordBoxes::paint` shrinks to the same part. That is safe because `paint` is documented to draw the boxes whose outlines meet the exposed area, and this outline lies wholly inside it. The expected colours for the tint, the black ring and the accent line stay as they are in both contrast settings. I do not add a time limit, since it would depend on the machine; the image sizes themselves keep the work small.

@@ -57,6 +57,14 @@
 
   QString zoomText() const { return QString::fromStdString(L10n::Library::zoom(model->zoom().get(), 1).resolved()); }
 
+  // Answers the first load of a 2000 × 1500 shot with a picture a tenth as wide and high. The view
+  // lays a picture out at the item's pixel size, whatever the size of the image, so the zoom is the
+  // same as with three million pixels, which would only be filled and scaled for nothing.
+  void answerLargeShot() {
+    pictures->answer(0, filledPicture(200, 150, Qt::white));
+    settle();
+  }
+
   std::shared_ptr<LibraryShotDetailModel> model;
 };
 
@@ -85,9 +93,12 @@
 TEST_F(LibraryShotDetailTest, zoomStepsFromFittingUpToEightAndOutBackToFitting) {
   // The container is 1000 × 750 here, so a picture of 2000 × 1500 fits at exactly 0.5.
   const auto view = makeView(readShot(1, 2000, 1500), 1024, 818);
-  pictures->answer(0, filledPicture(2000, 1500, Qt::white));
-  settle();
+  answerLargeShot();
   EXPECT_EQ(view->layout().fitFactor, 0.5);
+  // The loaded image is smaller than the item, yet it covers what the item's 2000 × 1500 cover at
+  // factor 0.5.
+  EXPECT_EQ(view->canvas()->shown().image.size(), QSize(200, 150));
+  EXPECT_EQ(view->layout().picture, (PictureRect{0, 0, 1000, 750}));
   std::vector<double> factors;
   // The button's own enabled state ends the loop: it must go off at the top step, or the loop
   // would never finish.
@@ -127,8 +138,7 @@
   window.resize(1365, 818);
   window.show();
   settle();
-  pictures->answer(0, filledPicture(2000, 1500, Qt::white));
-  settle();
+  answerLargeShot();
   QWidget* area = view->pictureArea();
 
   QTest::keyClick(area, Qt::Key_Equal);
@@ -472,24 +482,29 @@
   EXPECT_DOUBLE_EQ(mark.x(), 297.4);
   EXPECT_DOUBLE_EQ(mark.width(), 45.2);
   EXPECT_EQ(mark.y(), 100);
+  // Only this part of the canvas, in points, is painted: the outline with room for its lines. Its
+  // corner lies on whole points, so the lines fall on the same pixels as on the whole canvas.
+  const QRect part(290, 90, 60, 30);
   for (const bool increased : {false, true}) {
     // Four pixels a point, so that each line has whole pixels of its own.
-    QImage drawn(2400, 800, QImage::Format_RGB32);
+    QImage drawn(part.size() * 4, QImage::Format_RGB32);
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
     painter.scale(4, 4);
-    LibraryWordBoxes::paint(painter, LibraryWordBoxes::plainBoxes(words, picture), QRectF(0, 0, 600, 200), increased);
+    painter.translate(-part.topLeft());
+    LibraryWordBoxes::paint(painter, LibraryWordBoxes::plainBoxes(words, picture), QRectF(part), increased);
     painter.end();
+    // Takes pixels counted from the corner of the canvas, not from that of the part.
+    const auto pixel = [&](int x, int y) { return drawn.pixelColor(QPoint(x, y) - part.topLeft() * 4); };
     const QColor accent(increased ? 0xBDD0FA : 0x9DB8F2);
     // Pixel (1280, 420) is point (320, 105), the middle of the word, where only the tint at 16 %
     // lies over the white.
-    EXPECT_TRUE(
-        testing::sameColor(drawn.pixelColor(1280, 420), testing::over(Palette::withOpacity(accent, 0.16), Qt::white)));
+    EXPECT_TRUE(testing::sameColor(pixel(1280, 420), testing::over(Palette::withOpacity(accent, 0.16), Qt::white)));
     // Pixel 1187 is point 296.75, just outside the outline's left edge, where the black ring runs.
     // Pixel 1192 is point 298, on the edge itself. Both are at half the word's height, away from
     // the corners.
-    EXPECT_TRUE(testing::sameColor(drawn.pixelColor(1187, 420), Qt::black));
-    EXPECT_TRUE(testing::sameColor(drawn.pixelColor(1192, 420), accent));
+    EXPECT_TRUE(testing::sameColor(pixel(1187, 420), Qt::black));
+    EXPECT_TRUE(testing::sameColor(pixel(1192, 420), accent));
   }
   // For red, 0.16 × 157 + 0.84 × 255 = 239.3, which gives 239. Green and blue come to 244 and 253
   // in the same way.
